When a handler fails while the error box for the same error is still on the screen, a second identical box opens on top of the first. A box pumps messages while it waits, so a failing paint or timer handler can go on stacking copies that the user has to close one by one.

Show an error once while its box is open, and let repeats of that text pass without another box. A different error must still appear, and the same error must be shown again once its box has been closed. A failed handler must still count as failed.

At present `showError` completes the message with a full stop and passes it straight to `messageBox`. It keeps no record of what is already on the screen. `runHandler` sends every exception that escapes a handler there, so the number of boxes depends only on how often a handler fails.

That becomes a problem because a modal box runs a message loop of its own. While `showError` waits for the user, Windows goes on delivering timer and paint messages to the windows behind the box, and these probably reach `runHandler` again through the window procedure. If the handler fails for the same reason, `showError` is entered a second time inside the first call. A paint handler that throws before `BeginPaint` is the worst case, because its window stays invalid and Windows keeps asking for the paint. Each box then brings about the next one, and the nesting has no limit.

Take a timer handler that throws an `Error` with the text "Disk full", and suppose that the timer fires three times before the user answers. Today the text becomes "Disk full." each time, assuming that the language's full stop is the built-in one, and three identical boxes are open. With the check in place, the first call opens a box and registers "Disk full.", and the next two calls find that text registered and return. One box is open, and `runHandler` has still returned false for the two later failures, since its `return false` follows whatever `showError` does.

I compare texts and do not simply refuse any second error box. A plain "box open" flag would be shorter, but it would also swallow a different error. If "Connection lost." arrives while "Disk full." is open, the user has not seen it anywhere, so it has to get its own box. The comparison covers all the open boxes and not just the innermost one: with "Disk full." open and "Connection lost." above it, another "Disk full." is still a repeat. Errors whose texts differ each time, for example by a row number, still open separate boxes, and I accept that because each of them says something new.

The comparison belongs after the full stop has been added. "Disk full" and "Disk full." look the same to the user, so they should count as the same error. It also belongs in `showError` and not in `runHandler`, because messages from the error box handler reach `showError` without passing through `runHandler`. Ordinary questions and notices call `messageBox` directly, for instance from the main form, and they keep opening as they do now.

For the record of open boxes I use a small scope object on the stack, linked to the one outside it. Its destructor unregisters the text on every way out of `showError`, including an exception from `messageBox`, so a text cannot remain blocked by accident. A vector of strings would do the same job, but it would allocate, and one of the errors reported here is a lack of memory. The object only refers to the local `text`, which is declared before it and therefore outlives it. The head of the chain is `thread_local`, because a box on one thread neither nests in nor stands in for a box on another.

When the application is terminated, `messageBox` returns without showing anything, according to its declaration. The text is then registered only for the length of that call, and no messages are pumped in between, so nothing is held back later. One limit remains: a handler that keeps failing will show its error again after the user closes the box. That is right for a single failure that happens twice, and curing a permanently failing handler is not the task of this function.

A test should fail a handler with the same text from a timer while the first box is open, and expect one box and a false result from `runHandler`. It should then raise a different text during the first box and expect a second box. Finally, it should close everything, raise the first text again and expect it to appear. A pair that differs only in the final full stop is worth adding, since it pins down where the comparison takes place.

@@ -3,7 +3,8 @@
  * pumps messages and shows errors. initialise() installs these and finalise() takes them down
  * again. While pumping, preTranslate() offers a message to its form before it is dispatched, and
  * runHandler() turns an exception from a handler into an error box. Messages from the error box
- * handler take the same path, through showError() to messageBox().
+ * handler take the same path, through showError() to messageBox(). An error that is raised again
+ * while its box is still open gets no second box.
  */
 #include "ui/win/app.h"
 
@@ -20,6 +21,36 @@
 #include "ui/win/window.h"
 
 namespace kw::ui {
+
+namespace {
+
+// An error box on the screen, for the lifetime of the object. A box pumps messages while it waits,
+// so a handler can fail again inside it: the open boxes form a chain from the innermost outwards.
+// The chain lives on the stack and allocates nothing, since the error may be a lack of memory.
+class OpenErrorBox {
+ public:
+  // `text` must outlive the object.
+  explicit OpenErrorBox(const std::string& text) : text_(text), outer_(innermost_) { innermost_ = this; }
+  ~OpenErrorBox() { innermost_ = outer_; }
+  OpenErrorBox(const OpenErrorBox&) = delete;
+  OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+  // True when a box of this thread already shows `text`.
+  static bool Showing(const std::string& text) {
+    for (const OpenErrorBox* box = innermost_; box; box = box->outer_) {
+      if (box->text_ == text) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::string& text_;
+  const OpenErrorBox* outer_;
+  // Boxes nest only within one thread, so each thread has a chain of its own.
+  inline static thread_local const OpenErrorBox* innermost_ = nullptr;
+};
+
+}  // namespace
 
 std::wstring Wide(const std::string& utf8) { return Utf8ToWide(utf8); }
 
@@ -85,6 +116,8 @@
     handler();
     return true;
   } catch (...) {
+    // The handler has failed even when showError() opens no box because the same error is
+    // still on the screen.
     showError(ErrorText(std::current_exception()));
   }
   return false;
@@ -129,6 +162,10 @@
   bool ended = false;
   for (std::string_view end : {".", "!", "?", "。", "！", "？"}) ended = ended || endsWith(end);
   if (!text.empty() && !ended) text += UiText("ErrorFullStop", ".");
+  // A paint or timer handler that fails each time would otherwise stack identical boxes. The
+  // texts are compared with their full stop, as the user sees them.
+  if (OpenErrorBox::Showing(text)) return;
+  OpenErrorBox open(text);
   messageBox(text, MB_ICONERROR | MB_OK);
 }
 
